The axis tests check that labels keep clear of each other only for labels computed by NumericTicks. Labels that the chart supplies itself, which EveryKthLabel thins out along a horizontal axis, have no test. If that thinning let texts overlap, dropped more labels than necessary or returned labels outside the axis range, the tests would still pass. Please cover supplied labels as well: they keep clear of each other, more room never gives fewer of them, labels outside the range stay out, and thinning uses the smallest step that fits. The existing NumericTicks checks must stay as strict as they are.

The sweep over axis lengths calls NumericTicks for each length, checks that the count never drops, and then measures the distance between neighbouring labels in an inline loop. That loop is the only place where the no-overlap rule is written down, and it is tied to the local struct `a` and to the result of NumericTicks. Labels that come with their own values and texts go through EveryKthLabel, and no check here reaches that function.

Its contract is precise enough to test: of the given ascending labels, it returns those within [lo, hi], every k-th one for the smallest k that keeps them clear along a horizontal axis. Three properties follow from that: the result stays within the range, neighbours do not overlap, and k is no larger than necessary. A test of overlap alone would accept an implementation that always returns a single label, so the step needs its own check.

The no-overlap measurement should exist once. I move the loop into a helper, `KeepClear`, which takes the labels, the two ends, the length, the orientation and the metrics. The arithmetic stays as it is, including the long double casts, because the sweep has an axis from -1e300 to 1e300 and multiplying that span by the length should have the same headroom as before. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

Moving an ASSERT into a function has one consequence. A failing ASSERT_GE returns only from the function that contains it, so the caller would carry on with the next length and could report hundreds of failures for a single fault. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first overlap just as the inline loop does. The message still gives the length and both label texts.

For the supplied labels I want data that differs from evenly spaced numbers. The months of a year, placed at their first days, suit this well: the distances vary between 28 and 31 days, and the widths vary from 18 pixels for May to 54 for September at six pixels per character. An implementation that looked only at the first pair, or assumed a constant distance, has a chance of being caught by this data.

The sweep uses the same lengths as the existing one, 20 to 900 pixels, for an axis that ends at 365 and for one that ends at 230. On the shorter axis at 20 pixels, January and August are about 18 pixels apart and need 39, so no two labels fit and one has to remain. At 900 pixels, January and February are about 121 pixels apart and need 45. Between those lengths, a step that fits keeps fitting as the axis grows, so the smallest step can only shrink and the count can only rise. The test also requires the last label to stay at or below the end, which matters for 230 because September starts at 243.

A second test pins exact results. With the range 100 to 300 on 2000 pixels, a day takes 10 pixels, so neighbouring months are at least 300 pixels apart and none needs to be dropped. The result must be the six labels from May at 120 to October at 273, because April at 90 and November at 304 lie outside. A range from 32 to 58 falls between February and March and must give no labels at all.

For the smallest step I use thirteen labels of ten characters each, so every one is 60 pixels wide, at the values 0 to 12. At 90 pixels per label all thirteen fit. At 55 pixels neighbours would overlap, while every second label leaves 110 pixels, so the result must be 0, 2, 4 up to 12, which is seven labels. At 29 pixels a step of two gives only 58 and a step of three gives 87, so five labels remain. Today none of these inputs is evaluated by the test; with the new case, a step one too large or too small fails on the count.

I keep these distances away from the exact limit on purpose. The contract says the labels keep clear, but not whether a few pixels of padding are added, so demanding that every label stays at exactly 60 pixels would test a detail that nobody promises. The accepted steps leave between 27 and 50 pixels to spare, and the rejected ones really do overlap. For the same reason the month sweep asks for at least five labels at 900 pixels and does not insist on all of them.

The opening comment states what the tests guarantee, so it should mention supplied labels and the smallest step too. No production code has to change, since the expectations follow from the documented behaviour of EveryKthLabel. The new labels have fixed texts, so these tests have no need to force a decimal separator.

@@ -1,6 +1,7 @@
 // The chart's axes without a window: more room never gives fewer labels and
-// the labels keep clear of each other (the chart's layout comes to rest on
-// that), and a span that is only rounding noise is drawn as a constant.
+// the labels keep clear of each other, computed or given (the chart's layout
+// comes to rest on that), given labels thin out by the smallest step that
+// fits, and a span that is only rounding noise is drawn as a constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,28 @@
 
 using tk::axis::Tick;
 
+// The months at their first days: given labels, unevenly apart and of unequal widths.
+std::vector<Tick> Months() {
+  return {{0, "January"}, {31, "February"}, {59, "March"},      {90, "April"},    {120, "May"},      {151, "June"},
+          {181, "July"},  {212, "August"},  {243, "September"}, {273, "October"}, {304, "November"}, {334, "December"}};
+}
+
 tk::axis::LabelMetrics SixPixelsACharacter() {
   tk::axis::LabelMetrics m;
   m.width = [](const std::string& s) { return 6.0 * static_cast<double>(s.size()); };
   m.height = 13;
   return m;
+}
+
+// No two neighbours overlap on an axis of `length` pixels from lo to hi.
+void KeepClear(const std::vector<Tick>& t, double lo, double hi, int length, bool horizontal,
+               const tk::axis::LabelMetrics& m) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    const long double at = (static_cast<long double>(t[i].value) - t[i - 1].value) * length /
+                           (static_cast<long double>(hi) - lo);
+    const double need = horizontal ? (m.width(t[i].label) + m.width(t[i - 1].label)) / 2 : m.height;
+    ASSERT_GE(at, need) << length << ": " << t[i - 1].label << " and " << t[i].label;
+  }
 }
 
 TEST(AxisSteps, MoreRoomNeverFewerLabelsAndTheyKeepClear) {
@@ -40,16 +58,29 @@
         ASSERT_FALSE(t.empty()) << length;
         EXPECT_GE(t.size(), before) << length;
         before = t.size();
-        for (size_t i = 1; i < t.size(); ++i) {
-          const long double at = (static_cast<long double>(t[i].value) - t[i - 1].value) * length /
-                                 (static_cast<long double>(a.hi) - a.lo);
-          const double need = horizontal ? (m.width(t[i].label) + m.width(t[i - 1].label)) / 2 : m.height;
-          ASSERT_GE(at, need) << length << ": " << t[i - 1].label << " and " << t[i].label;
-        }
+        ASSERT_NO_FATAL_FAILURE(KeepClear(t, a.lo, a.hi, length, horizontal, m));
       }
       EXPECT_GE(before, 5u);
     }
   tk::SetDecimalSeparator('\0');
+}
+
+TEST(AxisSteps, GivenLabelsKeepClearAndMoreRoomNeverFewer) {
+  const tk::axis::LabelMetrics m = SixPixelsACharacter();
+  // The whole year, and an axis that ends in August.
+  for (const double hi : {365.0, 230.0}) {
+    SCOPED_TRACE(hi);
+    size_t before = 0;
+    for (int length = 20; length <= 900; ++length) {
+      const std::vector<Tick> t = tk::axis::EveryKthLabel(Months(), 0, hi, length, m);
+      ASSERT_FALSE(t.empty()) << length;
+      EXPECT_GE(t.size(), before) << length;
+      before = t.size();
+      EXPECT_LE(t.back().value, hi) << length;
+      ASSERT_NO_FATAL_FAILURE(KeepClear(t, 0, hi, length, true, m));
+    }
+    EXPECT_GE(before, 5u);
+  }
 }
 
 TEST(AxisSteps, NoiseAndConstantsGetARangeAtTheirValue) {
@@ -88,4 +119,23 @@
   EXPECT_EQ(hi, 1);
 }
 
+TEST(AxisSteps, GivenLabelsInRangeAtTheSmallestStep) {
+  const tk::axis::LabelMetrics m = SixPixelsACharacter();
+  // Room for every month in range; none begins between 32 and 58.
+  std::vector<Tick> t = tk::axis::EveryKthLabel(Months(), 100, 300, 2000, m);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t.front().label, "May");
+  EXPECT_EQ(t.back().label, "October");
+  EXPECT_TRUE(tk::axis::EveryKthLabel(Months(), 32, 58, 2000, m).empty());
+  // Labels 60 pixels wide, at distances that need every one, 2nd and 3rd.
+  std::vector<Tick> wide;
+  for (int i = 0; i <= 12; ++i) wide.push_back({static_cast<double>(i), std::string(10, 'x')});
+  const int distance[] = {90, 55, 29};
+  for (size_t step = 1; step <= 3; ++step) {
+    t = tk::axis::EveryKthLabel(wide, 0, 12, 12 * distance[step - 1], m);
+    ASSERT_EQ(t.size(), 12 / step + 1) << step;
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].value, static_cast<double>(i * step)) << step;
+  }
+}
+
 }  // namespace
